When the SCN dialog cannot write a good number to the registry, it shows the same warning as for a mistyped one. The operator then hunts for a typing error that does not exist. A failed write should get its own warning, naming the full number and the device and saying the number is valid. After a refused entry, the cursor should return to the SCN field.

OnOK has a single exit for everything that goes wrong. The length test, the sign test, the 13-character test and the result of registry.SetString all fall through to one ShowMessage call with kInvalidScn. The comment above that call even says that it is also reached when the registry write fails. For the first three causes the message is right, because the operator has to type something else. For the fourth it is wrong, because the entry has passed every check and retyping it changes nothing.

I separate the two outcomes by testing the entry first and returning early when it is refused, so that the write is only tried with a number that is known to be good. The alternative is to keep the nested conditions and carry a flag or a message variable down to the shared call, but that keeps unrelated failures tangled together. The new wording needs the number and the device key, so a fixed string like kInvalidScn does not suit it. A small function local to this source file builds the text, and the class interface stays as it is. I use m_strDeviceKey and not the device name, because the key is always given to the constructor, while the name may be empty.

With 1234567890 entered, number is 1234567890 and text is 9541234567890, which has 13 characters. If SetString returns false, the present code shows kInvalidScn. The new code shows a warning that SCN 9541234567890 could not be stored for, say, Device 01, that the number is valid, and that the operator can try again or cancel. If SetString succeeds, both versions end the dialog with IDOK. With 0123456789 entered, number is 123456789 and text is 954123456789, only 12 characters, so both versions show kInvalidScn and write nothing. The only difference there is that the focus now goes to IDC_SCN.

The conditions for accepting an entry must not move. The new test is the exact negation of the old ones: fewer than kScnDigits characters, a number of 0 or less, or a text whose size is not 13. Building text before the test is harmless for zero or a negative number, since the result is simply refused. I set the focus after the message has been shown, so that the cursor lands in the field once the box is closed. After a failed write I leave the focus alone, because the field needs no correction and the operator probably wants to press OK again. Both warnings keep the Warning icon, and the dialog stays open in both cases.

A test should pin down that a short entry and one with a leading zero still give kInvalidScn, leave the dialog open and put the focus on IDC_SCN. It should also check that a good entry still stores the 13 characters and ends with IDOK. The failed write is harder to provoke, because OnOK creates its own CHostTrevoRegistry, so that case probably needs a store that refuses writes.

@@ -11,6 +11,17 @@
 #include "devices/CouponStore.h"
 
 namespace devices {
+
+namespace {
+
+// The warning for a valid number that the registry did not take: it names the whole number, with
+// its "954", and the device's key.
+std::string NotStoredText(const std::string& scn, const std::string& deviceKey) {
+    return "SCN " + scn + " could not be stored for " + deviceKey +
+           ".\nThe number is valid. Press OK to try again, or Cancel to give up.";
+}
+
+}  // namespace
 
 CSCNDialog::CSCNDialog(std::string deviceKey) : m_strDeviceKey(std::move(deviceKey)) {}
 
@@ -67,16 +78,21 @@
     const std::int64_t number = ReadDecimal64(m_strSCN);
     // std::to_string drops leading zeros, so an entry with a leading zero yields fewer than 13
     // characters and is refused.
-    if (m_strSCN.size() >= static_cast<std::size_t>(kScnDigits) && number > 0) {
-        const std::string text = "954" + std::to_string(number);
-        core::CHostTrevoRegistry registry;
-        if (text.size() == 13 && registry.SetString(KeyPath(), kCurrentScnValue, text)) {
-            EndDialog(uikit::IDOK);
-            return;
-        }
+    const std::string text = "954" + std::to_string(number);
+    if (m_strSCN.size() < static_cast<std::size_t>(kScnDigits) || number <= 0 ||
+        text.size() != 13) {
+        uikit::ShowMessage(kInvalidScn, uikit::MessageIcon::Warning);
+        // The entry has to be corrected, so the cursor goes back to it.
+        panel.SetFocus(IDC_SCN);
+        return;
     }
-    // Also reached when the registry write fails; the dialog stays open.
-    uikit::ShowMessage(kInvalidScn, uikit::MessageIcon::Warning);
+    core::CHostTrevoRegistry registry;
+    if (!registry.SetString(KeyPath(), kCurrentScnValue, text)) {
+        // Nothing is wrong with the entry; the dialog stays open for another try.
+        uikit::ShowMessage(NotStoredText(text, m_strDeviceKey), uikit::MessageIcon::Warning);
+        return;
+    }
+    EndDialog(uikit::IDOK);
 }
 
 }  // namespace devices
